When a new password is set, the password dialog gives no sign while typing that the masked repetition has gone wrong. The user learns of a mismatch only from the warning after confirming, and must then find the right box again. Pressing Enter after the first password brings up the same warning, although the repetition has not been started.

The repetition should show as it is typed whether it matches or has departed from the first password, by more than colour. Enter in the filled first box should lead to an empty second one. After a mismatch warning, the box to retype should be focused with its text selected. Asking for an existing password stays as it is.

In new-password mode the dialog shows two masked edits, and RetPass compares them only when the user confirms. If Edit1 and Edit2 differ, RetPass shows the warning with phrase 96 and returns false, and Accept then does nothing more. Until that moment the dialog keeps its knowledge of the mismatch to itself. Since both texts appear as "#", the user cannot find the slip by reading them.

Two smaller awkward points belong to the same flow. OnEnterKey calls Accept directly, so a user who types the first password and presses Enter is warned about a mismatch with a box that is still empty. After the warning, Accept leaves the focus wherever it was, which is probably the OK button if the user clicked it. The user then has to pick a box and clear it by hand.

The comparison needs three outcomes, not two. If the repetition were simply equal or not equal, the second box would look wrong from its first character until its last, and that would teach people to ignore the sign. I therefore treat a repetition that is empty, or that is a beginning of the first password, as Open: nothing can be said about it yet. Same means that both texts are equal and not empty. Differs means that no further typing at the end can make the repetition match.

Take ABC as the first password and type AX as the repetition. Today the second box looks the same after A and after AX, and the mismatch appears only as the warning after OK. With the new lines RepeatOf gives Open for A, so the box keeps its usual background. For AX it gives Differs, so the box turns to #FFC4C4 and shows the "≠" sign. Deleting the X brings back Open, and completing ABC gives Same, with #C4FFC4 and the tick.

The first box can also change after the second one is filled. If both hold ABC and the user appends D to the first, ABC is now a beginning of ABCD, so the tick disappears and the state returns to Open. If the user instead deletes the C from the first box, the repetition ABC is no longer a beginning of AB and counts as Differs. For this reason the state has to follow the textChanged signal of both edits and not only that of Edit2.

The handler reads both texts from the edits and ignores the argument of the signal. Every typed letter in this dialog turns upper case, and the edit does that by replacing its own text while the change is being announced. A textChanged that arrives afterwards can still carry the lower-case text as it was typed. If I compared that argument, a correct letter could be marked as a mismatch, whereas text() always gives what the box really holds. textChanged is also emitted for texts set or cleared by the program, so the sign cannot outlive the text it describes.

For the colour I use a dynamic property and two extra rules in the style sheet of Edit2. The alternative is to build the whole sheet again on each change, but the edit's sheet also carries the rule for the "#" character, and setStyleSheet replaces everything. Appending the rules once keeps what is already there, in the same way as HBX_MaskEdit appends its own. The cost is that a style sheet does not look at a changed property by itself, so the edit has to be unpolished and polished again. ShowRepeat returns early when the state is unchanged, so this happens only on a real transition and not on every key.

Colour alone is a poor signal for people who do not distinguish red from green. The box therefore also shows a tick or "≠" at its right end. The sign is a QLabel inside Edit2, held by a small layout, so it follows the edit's size without a second set of coordinates. A right text margin of 24 pixels keeps a long password from running under it, and the label lets mouse events through to the edit.

I considered a line of explanatory text under the boxes instead. It would need new phrases in the phrase table and more height in the dialog, while a sign inside the box needs neither. I also considered disabling OK until the texts match. That would take away the warning, which explains the problem in words, and it would change what confirming does, so OK stays available and RetPass keeps its comparison and its warning.

The header keeps its members, because the state can live in the widgets themselves: the property sits on Edit2 and the label is found as its only QLabel child. Build calls ShowRepeat as well, right after it sets the visibility of Edit2. Without that call, a dialog laid out again for the other mode could keep a sign from before until the next key. When asGetPass is off, the state is always Open, so a dialog that asks for one password shows no sign at all.

The Enter key gets a narrow exception. It moves to Edit2 only in new-password mode, when Edit1 has the focus and holds text and Edit2 is still empty. In every other situation it calls Accept as today. That includes Enter in the second box, and Enter with both boxes empty, which RetPass treats as equal. Clicking OK is not affected either, so confirming with an empty repetition by mouse still gives the warning.

After a failed RetPass, Accept chooses the box to retype. Normally that is Edit2, because the repetition is the text in doubt. If Edit1 is empty, there is nothing to repeat yet, so the focus goes to Edit1. The text is selected because a masked text can hardly be repaired by eye, and the next key then replaces it. This step belongs in Accept and not in RetPass: RetPass is public and only compares the texts, warns when they differ and fills pass when they agree, so a caller that asks it directly should not find the focus moved.

The interface towards callers stays the same. The touch keyboard dialog uses HBX_MaskEdit, and that function does not change, so its edit looks as before. The closing tags and the content of pass do not change either, because only the branch that keeps the dialog open does something new.

A test should set asGetPass, call Build, and check the three states through the property and the label: a beginning, a departure and a full match, then a change in Edit1 after the match. It should type lower-case letters with key events, since setText would bypass the upper-casing that makes the signal's argument unreliable. A second test should press Enter in a filled Edit1 and expect the focus in Edit2 with no warning. A third should confirm a mismatch and expect one warning, an open dialog and a selected Edit2. With asGetPass off, the property should stay empty whatever is typed.

@@ -3,6 +3,9 @@
  * calls Build to lay the dialog out for that mode, and shows it. Accept lets RetPass compare the
  * edits and fill pass before it closes with 10, while Cancel empties everything and closes with 0.
  * A click on a link in the label closes with 1 and an empty pass.
+ *
+ * While a new password is repeated, the second edit shows by its colour and by a sign at its right
+ * end whether the repetition matches the first edit or has departed from it.
  */
 #include "uHBX_D_PASS.h"
 
@@ -13,9 +16,12 @@
 #include "uHBX_D.h"
 #include "uHBX_D_Tools.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 
 // The rule is appended, so style rules set earlier on the edit survive. It is added for an
 // unmasked edit too, where it has no visible effect until the echo mode becomes Password.
@@ -53,11 +59,80 @@
     return e;
 }
 
+// How the repeated password stands to the first one.
+enum class TRepeat { Open, Same, Differs };
+
+// The property of the repeating edit that its style rules ask for: "same", "differs" or empty.
+constexpr const char* kRepeatProperty = "repeat";
+
+// A beginning of the first password is Open and not Differs: who is still typing it has made no
+// mistake yet.
+TRepeat RepeatOf(const QString& first, const QString& again) {
+    if (again.isEmpty())
+        return TRepeat::Open;
+    if (again == first)
+        return TRepeat::Same;
+    return first.startsWith(again) ? TRepeat::Open : TRepeat::Differs;
+}
+
+// Gives the repeating edit its two colours and, at its right end, the label for the sign. The
+// rules are appended, so the "#" rule of the edit survives.
+void AddRepeatMark(QLineEdit* e) {
+    e->setStyleSheet(e->styleSheet() +
+                     QStringLiteral(" QLineEdit[repeat=\"same\"] { background: #C4FFC4; }"
+                                    " QLineEdit[repeat=\"differs\"] { background: #FFC4C4; }"));
+    // Keeps a long password from running under the sign.
+    e->setTextMargins(0, 0, 24, 0);
+    auto* mark = new QLabel(e);
+    mark->setFont(HBX_Font(THBX_Face::Sans));
+    mark->setStyleSheet(
+        QStringLiteral("QLabel { background: transparent; color: #404040; font-size: 17px; }"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    auto* row = new QHBoxLayout(e);
+    row->setContentsMargins(0, 0, 6, 0);
+    row->addStretch();
+    row->addWidget(mark);
+}
+
+// Brings colour and sign of the repeating edit up to date; with on false it shows neither.
+void ShowRepeat(const QLineEdit* first, QLineEdit* again, bool on) {
+    const TRepeat r = on ? RepeatOf(first->text(), again->text()) : TRepeat::Open;
+    QString state;
+    QString sign;
+    if (r == TRepeat::Same) {
+        state = QStringLiteral("same");
+        sign = QStringLiteral("\u2713"); // a tick
+    } else if (r == TRepeat::Differs) {
+        state = QStringLiteral("differs");
+        sign = QStringLiteral("\u2260"); // "not equal"
+    }
+    if (again->property(kRepeatProperty).toString() == state)
+        return;
+    again->setProperty(kRepeatProperty, state);
+    // The style looks at the property only when it polishes the edit.
+    again->style()->unpolish(again);
+    again->style()->polish(again);
+    again->update();
+    if (auto* mark = again->findChild<QLabel*>()) {
+        mark->setText(sign);
+        mark->setVisible(!sign.isEmpty());
+    }
+}
+
 } // namespace
 
 THBX_D_PASS::THBX_D_PASS(QWidget* parent) : THBX_FrameDialog(parent) {
     dialog_tool.SetMouseDrag(this);
-    OnEnterKey = [this] { Accept(); };
+    OnEnterKey = [this] {
+        // After the first password Enter goes on to the repetition that is still to be typed.
+        if (dset.asGetPass && Edit1->hasFocus() && !Edit1->text().isEmpty() &&
+            Edit2->text().isEmpty()) {
+            Edit2->setFocus();
+            return;
+        }
+        Accept();
+    };
     OnEscapeKey = [this] { Cancel(); };
     Image1 = new QLabel(this);
     Image1->setScaledContents(true);
@@ -65,6 +140,7 @@
     HTMLabel1->setObjectName(QStringLiteral("HTMLabel1"));
     Edit1 = PassEdit(this, "Edit1");
     Edit2 = PassEdit(this, "Edit2");
+    AddRepeatMark(Edit2);
     Panel1 = new QWidget(this);
     Panel1->setAutoFillBackground(true);
     QPalette pal = Panel1->palette();
@@ -80,6 +156,11 @@
     // typed text is emptied on that way out too.
     disconnect(closeButton_, nullptr, this, nullptr);
     connect(closeButton_, &QPushButton::clicked, this, [this] { Cancel(); });
+    // The texts are read from the edits: the argument of textChanged can still be the text as
+    // typed, before the edit turned it into upper case.
+    const auto showRepeat = [this] { ShowRepeat(Edit1, Edit2, dset.asGetPass); };
+    connect(Edit1, &QLineEdit::textChanged, this, showRepeat);
+    connect(Edit2, &QLineEdit::textChanged, this, showRepeat);
     connect(HTMLabel1, &THBX_HTMLabel::AnchorClick, this, [this](const QString&) {
         pass.clear();
         CloseWith(1);
@@ -88,11 +169,12 @@
 
 // Reads dset, so it must be filled before the call. One password gives a height of 150, two give
 // 160. The large button strip (height 190, strip 90, 14 pt) applies only with one password; its
-// buttons are then 90 - 12 = 78 px high.
+// buttons are then 90 - 12 = 78 px high. The sign of the repetition follows the mode as well.
 void THBX_D_PASS::Build() {
     Image1->setPixmap(dialog_tool.GetGraphic(7));
     dialog_tool.SetYesNoButton(XiButton1, XiButton2, false);
     Edit2->setVisible(dset.asGetPass);
+    ShowRepeat(Edit1, Edit2, dset.asGetPass);
     int h = 150, strip = 40, pt = 11;
     if (dset.asGetPass) {
         HTMLabel1->SetHTML(dialog_tool.glang(81));
@@ -124,7 +206,8 @@
 }
 
 // On a mismatch pass keeps its former value and the dialog stays open, so the user can correct the
-// text. With asGetPass off the hidden Edit2 is not looked at.
+// text; moving the focus there is left to Accept. With asGetPass off the hidden Edit2 is not
+// looked at.
 bool THBX_D_PASS::RetPass() {
     if (dset.asGetPass && Edit1->text() != Edit2->text()) {
         HBX.D->OK_Warning(dialog_tool.glang(96));
@@ -136,8 +219,15 @@
 
 void THBX_D_PASS::Accept() {
     Tag = 10;
-    if (RetPass())
+    if (RetPass()) {
         CloseWith(10);
+        return;
+    }
+    // A masked text is retyped rather than repaired, so it is selected for the next key to
+    // replace. Without a first password there is nothing to repeat, so that one comes first.
+    QLineEdit* retype = Edit1->text().isEmpty() ? Edit1 : Edit2;
+    retype->setFocus();
+    retype->selectAll();
 }
 
 void THBX_D_PASS::Cancel() {
